Opcode requests that throw inside an effect are already answered to the host as not handled, but the audio and parameter entries have no such protection. An exception from an effect's processing, parameter setter or parameter getter unwinds straight into host code, which cannot be expected to survive it. These four entries should keep such failures away from the host too. A failed replacing block should reach the host as silence, a failed accumulating block should leave the outputs as they are, a failed getter should read 0, and a failed setter should simply return. Opcode and close behaviour should stay the same.

The functions here are what a host calls through the effect record, so they are the last of our frames before foreign code. `dispatch` respects that: it wraps `effect->dispatcher` in a try block, its comment says that nothing may unwind into the host, and a failed request is answered with 0. The other entries do not follow the same rule. `process` and `processReplacing` call the effect directly, and `setParameter` and `getParameter` do so as soon as the call is allowed.

The cause is that the rule lives inside `dispatch` instead of in something every entry shares. `closeEffect` has two more try blocks of its own, each with an empty handler and a different comment. An entry is therefore safe only if its author remembered to write the handler, and four of them have none. The effect's operations are virtual and none of those in the base class is declared `noexcept`, so any derived effect may throw from them, for example when a buffer allocation fails.

Adding four more try blocks would fix the symptom, but it would repeat the same catch clause seven times in total. I prefer one small template, `completes`, that runs a callable and returns whether it came back normally. It does not choose an answer for the host, because the right answer differs: 0 for an opcode, silence for a replacing block, nothing at all for a setter. Each entry keeps that decision where it can be read.

An alternative is a helper that takes a fallback value and returns either the result or the fallback. That suits `dispatch` and `getParameter`, but the two audio entries and the setter return `void`, and `processReplacing` has to do some work after a failure rather than return a value. A plain `bool` covers all of these, and the two entries that return a value can fill a local variable that starts at zero.

There is a second repeated pattern, the counted call. `dispatch` holds a `std::optional<AnyThreadCall>` so that it counts only some opcodes, while `setParameter` and `getParameter` each build an `AnyThreadCall` and test `allowed()`. I put this into `completesOnAnyThread`, which builds the counter, checks it, and then uses `completes`. The optional is no longer needed, and neither is its header.

The order of those two steps matters. The `AnyThreadCall` object has to outlive the call into the effect, so it is a local of `completesOnAnyThread` and the exception is caught inside its lifetime. The count is then given back by the object's destructor on the normal return path. `EffectBase` documents that `effClose` waits until the counted calls have left, so a count that is lost after a failure could hold up closing indefinitely.

For `processReplacing`, catching the exception is not enough. The host is going to play whatever the output buffers contain, and after a failure that is part of a block followed by old memory contents. Take a record with `numOutputs` 2, a block of 4 frames, and an effect that writes 0.5 to the first two frames of channel 0 and then throws. Today the exception leaves the entry, with the buffers holding 0.5, 0.5 and six samples that were never written. Under the new code the entry returns normally and all eight samples are 0.0.

`silenceOutputs` does this from the record's `numOutputs`, which is the count the host itself sees. It skips a channel whose pointer is null, and it does nothing when `outputs` is null or `sampleFrames` is zero or negative. Those checks matter because this function runs precisely when something has already gone wrong, and odd arguments are one likely reason for that. It must not turn a contained failure into a second one. `std::fill_n` does the writing, so `<algorithm>` takes the place of `<optional>`.

The accumulating `process` has to behave differently. Its outputs already carry what the host summed there before the call, possibly from other effects, so clearing them would silence more than the effect that failed. If a channel holds 0.25 from earlier in the chain and the effect throws before touching it, the host keeps 0.25. If the effect had already added to some frames, those additions stay. Undoing them would need a copy of every block taken in advance on the audio thread, which is too high a price for a rare failure.

For parameters the choices are simpler. `getParameter` already answers 0.0f when the call is not allowed, so a failed getter gives the same value. With `numParams` 3 and a getter that throws `std::bad_alloc` for index 1, today the exception reaches the host, and afterwards the host reads 0.0f. For a getter that returns 0.7, both versions return 0.7. `setParameter` has no result, so a failed setter just returns. Whether the effect kept the old value or a half-made change is up to that effect's own setter.

`dispatch` must not change its results. The new form keeps `answer` at 0, lets a lambda assign the dispatcher's result to it, and picks the counted or the plain helper according to `mayComeOnAnyThread`. If the call is turned away or throws, the assignment never happens and 0 is returned, exactly as now. If the dispatcher returns 1, the host receives 1.

Closing also has to keep its outcome. When the effect's own close throws, the sequence still goes on to `prepareForDestruction`. When that throws, `destroyable` keeps its initial `true`, because the assignment inside the lambda is never reached, and the effect is deleted as it is today. When it returns false, the effect is left in place. I keep the reasons for these choices as comments beside the calls, since the empty handlers that carried them disappear.

The audio entries now run inside a try block for every block of samples. On 64-bit targets this normally costs nothing unless something is thrown; on 32-bit Windows, which the interface header supports, it is probably a few instructions per call and not per sample. Throwing on the audio thread is slow, but today's alternative is an exception in the host's own frames. A repeatedly failing effect yields one silent replacing block after another, and I deliberately do not disable it, because a later block may succeed.

A test should use a small effect whose operations throw on request and call it through the record's own function pointers. It should pin down that a failed replacing block comes back as zeros on every output, including frames that were already written, and that a failed accumulating block leaves earlier sums alone. It should also check that a failed getter reads 0.0f, that a failed setter returns, and that `effClose` still finishes after either of them, which shows that the count was given back. A successful replacing block should also be checked to come through with its samples untouched.

@@ -2,7 +2,7 @@
 
 #include "effect/EffectBase.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace recordEntries {
 namespace {
@@ -13,8 +13,34 @@
     return record ? static_cast<EffectBase*>(record->object) : nullptr;
 }
 
+// Makes one call on the effect and tells whether it came back normally. The host's code is not
+// built to receive a C++ exception, so nothing may unwind into it: the entries below make their
+// requests through here, and each decides what the host gets when a request fails.
+template <typename Call>
+bool completes(const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool isParameterIndex(const AEffect* record, vst2::int32 index) {
     return index >= 0 && index < record->numParams;
+}
+
+// Gives the host a silent block in place of one that the effect failed to finish: the buffers
+// hold a part of that block at best, and otherwise whatever was in them before.
+void silenceOutputs(const AEffect* record, float** outputs, vst2::int32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) {
+        return;
+    }
+    for (vst2::int32 channel = 0; channel < record->numOutputs; ++channel) {
+        if (outputs[channel]) {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
 }
 
 // Hosts send these from worker threads as well as from their user-interface thread.
@@ -61,6 +87,16 @@
     bool entered;
 };
 
+// Makes a call that the host may send on any thread: counted while it runs, and not made at all
+// once the effect is closing. The exception of a failed call is caught while the call is still
+// counted, so the count is given back as after any other call. False when the call was not made
+// or did not complete.
+template <typename Call>
+bool completesOnAnyThread(EffectBase& effect, const Call& call) {
+    AnyThreadCall counted(effect);
+    return counted.allowed() && completes(call);
+}
+
 // effClose: the calls of other threads are let out first, then the effect's own close runs,
 // then the editor closes; then the effect, its editor and its programs go - unless the
 // editor's thread is still inside the editor, held up in a host callback, when the effect is
@@ -68,17 +104,11 @@
 vst2::intptr closeEffect(EffectBase* effect, vst2::int32 index, vst2::intptr value, void* ptr,
                          float opt) {
     effect->stopAnyThreadCalls();
-    try {
-        effect->dispatcher(effClose, index, value, ptr, opt);
-    } catch (...) {
-        // Closing must end the effect whatever its close did.
-    }
+    // Closing must end the effect whatever its close did, so a failure here is passed over.
+    completes([&] { effect->dispatcher(effClose, index, value, ptr, opt); });
+    // When this fails the effect still goes: the destructor closes the editor again.
     bool destroyable = true;
-    try {
-        destroyable = effect->prepareForDestruction();
-    } catch (...) {
-        // The destructor closes the editor again.
-    }
+    completes([&] { destroyable = effect->prepareForDestruction(); });
     if (destroyable) {
         delete effect;
     }
@@ -96,26 +126,24 @@
     if (opcode == effClose) {
         return closeEffect(effect, index, value, ptr, opt);
     }
-    std::optional<AnyThreadCall> counted;
+    // A request that was turned away or that failed (typically an allocation while opening the
+    // editor) leaves the answer at 0: not handled.
+    vst2::intptr answer = 0;
+    const auto request = [&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); };
     if (mayComeOnAnyThread(opcode)) {
-        counted.emplace(*effect);
-        if (!counted->allowed()) {
-            return 0;
-        }
+        completesOnAnyThread(*effect, request);
+    } else {
+        completes(request);
     }
-    try {
-        return effect->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        // Nothing may unwind into the host: a request that failed (typically an allocation
-        // while opening the editor) is answered as not handled.
-        return 0;
-    }
+    return answer;
 }
 
 void VST2_CALL process(AEffect* record, float** inputs, float** outputs, vst2::int32 sampleFrames) {
     EffectBase* effect = effectOf(record);
     if (effect) {
-        effect->process(inputs, outputs, sampleFrames);
+        // A failed block leaves the outputs as they are: they also carry what the host had
+        // summed there before the call, which silence would wipe out.
+        completes([&] { effect->process(inputs, outputs, sampleFrames); });
     }
 }
 
@@ -123,7 +151,10 @@
                                 vst2::int32 sampleFrames) {
     EffectBase* effect = effectOf(record);
     if (effect) {
-        effect->processReplacing(inputs, outputs, sampleFrames);
+        // The host plays whatever the outputs hold, so a failed block must not stay in them.
+        if (!completes([&] { effect->processReplacing(inputs, outputs, sampleFrames); })) {
+            silenceOutputs(record, outputs, sampleFrames);
+        }
     }
 }
 
@@ -132,20 +163,18 @@
 void VST2_CALL setParameter(AEffect* record, vst2::int32 index, float value) {
     EffectBase* effect = effectOf(record);
     if (effect && isParameterIndex(record, index)) {
-        AnyThreadCall call(*effect);
-        if (call.allowed()) {
-            effect->setParameter(index, value);
-        }
+        // The host gets no answer to this call, so there is nothing to tell it of a failure.
+        completesOnAnyThread(*effect, [&] { effect->setParameter(index, value); });
     }
 }
 
 float VST2_CALL getParameter(AEffect* record, vst2::int32 index) {
     EffectBase* effect = effectOf(record);
     if (effect && isParameterIndex(record, index)) {
-        AnyThreadCall call(*effect);
-        if (call.allowed()) {
-            return effect->getParameter(index);
-        }
+        // Stays 0 when the call is turned away or fails.
+        float current = 0.0f;
+        completesOnAnyThread(*effect, [&] { current = effect->getParameter(index); });
+        return current;
     }
     return 0.0f;
 }
